Changing one part of the serial line today means spelling out the whole settings text: `setSettings` answers `BadSettings` when a field is empty. A caller that only wants two stop bits must know and repeat the speed, parity and data bits. Let a blank field between the commas keep the value in force, so `",,,2"` changes the stop bits alone. `Settings()` should then report the full resulting text. All three commas stay required, a text with every field blank stays `BadSettings`, and complete texts must behave exactly as they do now.

At present `setSettings` hands the caller's text straight to `parseLineSettings` and records `BadSettings` when no value comes back. That parser reads four fields, namely speed, parity, data bits and stop bits, and turns down anything else. It is a free function that takes only the text, so it has no way of knowing what an omitted field should fall back to. The port does know, because it keeps the accepted text in `settingsText_` and the parsed form in `line_`.

The cost falls on any caller that wants to alter one property of the line. It has to call `Settings()`, take the text apart, replace one field and join it again, or else hard-code the other three values. The second way is the tempting one, and it silently resets whatever someone else chose for parity or data bits. The link state sets `"57600,n,8,1"` as a complete text, and that use has to go on working unchanged.

The rule I want is small: a field that is empty or holds only spaces or tabs means "keep what is in force". The text still needs its three commas, because the position of a field is the only thing that says which property it is. A bare `"2"` could be a speed or a stop bit count, so I leave shortened texts such as `"57600"` or `"57600,n,8"` to be refused by the parser as they are now.

There are two places where the gaps could be filled. I could parse the given fields one by one and copy the missing ones from `line_`, but then I would need a second reader for parity letters and stop bits, and also a formatter to turn the enums back into text for `Settings()`. Filling the gaps in the text itself avoids both. `completeSettings` takes each blank field from the text in force, and `parseLineSettings` then judges the result as it judges any other text. The grammar stays in one place.

This works because `settingsText_` can serve as the source at any time. It starts as `DefaultLineSettingsText`, which is `"9600,n,8,1"`, and `setSettings` replaces it only with a text that the parser has accepted. It should therefore always split into four fields. If it ever did not, `completeSettings` returns the caller's text as given, and the parser decides on that alone.

Take a port whose settings are `"57600,n,8,1"` and a call with `",,,2"`. Under the present lines the parser sees three empty fields, `line` is empty, and the call returns `BadSettings` with the settings untouched. Under the new lines the first three fields come from the text in force, so `full` is `"57600,n,8,2"`. That text parses, goes to the transport if one is open, and becomes what `Settings()` returns. A later `"9600,,,"` then gives `"9600,n,8,2"`, so single changes build on each other.

The combined text has to be checked as a whole, not only the field that was given. With `"9600,n,5,1.5"` in force, the text `",,8,"` yields `"9600,n,8,1.5"`. The parser allows 1.5 stop bits only with 5 data bits, so the answer is `BadSettings`, and both `line_` and `settingsText_` keep their former values. That is the right outcome, since each half is valid alone but the pair is not. A caller that wants to leave that mode gives both fields, as in `",,8,1"`.

A text of nothing but blanks and commas is a special case. Strictly by the rule, `",,,"` would mean "keep everything" and succeed, but it asks for nothing and more likely comes from a form with empty inputs or a failed concatenation. I have `completeSettings` return such a text as it is, so the parser still refuses it. A text with too few or too many commas takes the same path, and so does an entirely empty one.

For a text with all four fields present, the join puts back exactly the characters that were split, including blanks around a field. `Settings()` therefore still returns a complete text verbatim, and the parser receives the same characters as before. Building the result in a separate `std::string` also means that a caller may pass `Settings()` itself: the view is read in full before `settingsText_` is assigned.

The order of the outcomes must not move. The completed text is checked before `vanished_`, so an unreadable text is `BadSettings` even on a vanished port, while a readable one, blank fields included, answers `Vanished` there. When an open transport refuses the completed settings, the error is recorded before either member changes. The next blank field then still falls back to the last accepted value and not to the refused one.

On a closed port the gaps are filled when the text is given, not when the port opens. By the time `open` passes `line_` to `configure`, it is a full set of values, so nothing in the opening sequence has to know about blank fields. I want a remark there, because a reader could reasonably wonder which of the two moments counts. The overview comment at the top should mention the rule as well, since it describes how settings are kept on the object.

A test should start from the default text, give `",,,2"` and expect `None` and `"9600,n,8,2"`, and then repeat a single-field change on an open port and check what the transport's `configure` received. It should also pin that `",,,"`, `"57600"` and a fifth field stay `BadSettings`, that the data bits case above leaves `Settings()` alone, and that a complete text with inner blanks comes back character for character. The one difference for existing callers is that a text with some blank fields can now succeed, so any check that counts on its refusal would have to be looked at.

@@ -5,12 +5,66 @@
  * pull(), which the methods that look at input call. Each outcome passes through record(), which
  * keeps lastError. On Vanished, record() drops the transport and sets vanished_, so PortOpen stays
  * true and later calls answer Vanished until close().
+ * A settings text may leave fields blank between its commas (",,,2"). Such a field keeps the value
+ * in force, and Settings() then gives the completed text.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvex::platform {
+
+namespace {
+
+// The fields of a settings text in their order: speed, parity, data bits, stop bits.
+using SettingsFields = std::array<std::string_view, 4>;
+
+// A field with nothing but blanks in it asks to keep the value in force.
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts text at its commas, leaving the blanks around a field in place. nullopt unless there are
+// exactly as many fields as a settings text has. The views point into text.
+std::optional<SettingsFields> splitSettings(std::string_view text) {
+    SettingsFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const auto comma = text.find(',');
+        // Every field but the last ends at a comma; the last runs to the end of the text.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Text with each blank field taken from current, the settings text in force. A text without blank
+// fields comes back as it was given. So does one with the wrong number of fields or with no field
+// filled in, which parseLineSettings then refuses.
+std::string completeSettings(std::string_view text, std::string_view current) {
+    const auto given = splitSettings(text);
+    const auto kept = splitSettings(current);
+    if (!given || !kept || std::all_of(given->begin(), given->end(), isBlank))
+        return std::string(text);
+    std::string completed;
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        if (i > 0)
+            completed += ',';
+        completed += isBlank((*given)[i]) ? (*kept)[i] : (*given)[i];
+    }
+    return completed;
+}
+
+} // namespace
 
 SerialPort::SerialPort(PortFactory factory) : factory_(std::move(factory)) {}
 
@@ -23,7 +77,10 @@
 }
 
 PortError SerialPort::setSettings(std::string_view text) {
-    const auto line = parseLineSettings(text);
+    // The completed text is checked as a whole: a given field may not go with a kept one, such as
+    // 8 data bits with 1.5 stop bits.
+    std::string full = completeSettings(text, settingsText_);
+    const auto line = parseLineSettings(full);
     // The text is checked before the vanished state, so a bad text is BadSettings even on a
     // vanished port.
     if (!line)
@@ -34,9 +91,9 @@
         if (const auto error = transport_->configure(*line); error != PortError::None)
             return record(error);
     // line_ and Settings() change only after an open transport has accepted the text, so a refused
-    // text leaves both as they were.
+    // text leaves both as they were, and the next blank field falls back to the accepted value.
     line_ = *line;
-    settingsText_ = text;
+    settingsText_ = std::move(full);
     return record(PortError::None);
 }
 
@@ -66,7 +123,8 @@
     // never reads as success.
     if (!opening.transport)
         return record(opening.error == PortError::None ? PortError::Other : opening.error);
-    // A port that cannot run as asked is not opened half-way.
+    // A port that cannot run as asked is not opened half-way. line_ is a full set of values here:
+    // setSettings() fills blank fields when the text is given, not at the open.
     if (const auto error = opening.transport->configure(line_); error != PortError::None)
         return record(error);
     if (const auto error = opening.transport->setRts(rtsEnable_); error != PortError::None)
